The games services windows silently drop whatever does not fit. The leaderboard and the achievements show the first ten rows and nothing says that more exist. The account chooser stops after eight accounts, so a player with more cannot sign in with the others, and its seventh and eighth rows already run into the CANCEL button. Let the player move through a long list in all three windows and see how far along they are, with six accounts at a time in the chooser. Lists that fit should look as they do today.

All three windows cut their lists short inside the loop condition. The leaderboard and the achievements loop while `i < rows.size() && i < kMaxRows`, and `kMaxRows` is 10, so the eleventh row is never created. The chooser uses `kMaxRows - 2`, which stops after eight accounts. Nothing in the window tells the player that the list was cut.

In the chooser this is more than a display gap. A sign-in can only choose among the accounts that have a button, and the comment above that loop says so itself: accounts beyond the limit cannot be picked there. For the ninth account the window offers no way forward at all.

The chooser's limit of eight is also wrong for its own layout. Account rows are `kRowHeight + 10.0f`, or 54 units, high, and they step down by 60 from 140. Index 5 sits at -160 and ends at -187, which is fine. Index 6 sits at -220 and spans -193 to -247, while the top edge of CANCEL is at -233. Index 7 sits at -280 and its middle part lies mostly behind that button. Six is therefore the number that really fits, and it deserves its own constant instead of being derived from the other windows' limit.

I want pages, not scrolling. The UI headers I know here offer images, labels, buttons, toggles and drop-downs, but no scroll view or clipping mask, so scrolling would mean building drag handling and clipping first. Shrinking the rows only moves the limit. Two buttons and a small position label use controls that these windows already rely on, and they also work without a pointer drag.

The next question is whether to build the rows page by page or all at once. Rebuilding means destroying the old rows, and `Destroy` only takes effect at the end of the frame, so old and new rows would exist together for a moment, both active and drawn in the same places. It would also mean keeping copies of the row data and a separate builder for each window. Creating every row up front and switching them with `SetActive` avoids both problems. The cost is more objects for a very long leaderboard, which I accept, because these lists are probably short.

The state goes into a small struct, `Pages`, which holds the length of the list, the page size, the current page and the row objects. `Add` takes each row as the loop creates it and leaves it active only if its index divided by `perPage` equals the current page. `Show` applies the same rule to all the rows when the page turns, then refreshes the label and the two buttons.

The three loops then differ very little from today. Each one asks `AddPages` for its state, runs over the whole list, and hands every row over. `AddRow` does the handing over for the leaderboard and the achievements, and the chooser calls `Add` on its own buttons. The position of a row must now depend on its slot within the page, so the vertical offset uses `index % kMaxRows` or `i % kMaxAccounts`. Everything else about a row keeps the full index: the object name, the leaderboard rank, and the index that the chooser reports when an account is picked.

That last point matters most for correctness. If the chooser passed the slot instead of the full index, choosing the first account on the second page would sign in the first account of the whole list. Since the loop variable still runs over the entire vector, index 6 stays index 6 and its button is still called `Games_Account6`.

Take a leaderboard with 23 scores. Today it shows ranks 1 to 10, and the other 13 scores are lost. With pages, the total is (23 + 10 - 1) / 10, which is 3, and the window opens on the same ten rows with the label "1 / 3". NEXT brings ranks 11 to 20, with `Row10` at height 200 where `Row0` was. Another press brings ranks 21 to 23 and leaves the rest of the window empty.

Take a chooser with eight accounts. Today all eight get a button, and the last two collide with CANCEL. After the change the first page holds indices 0 to 5 and the second holds 6 and 7, at heights 140 and 80. This is a visible difference for someone with seven or eight accounts: the last one or two now take an extra press, but they can be read and pressed properly. The task asks for exactly that.

The ends of the list need care. On the first page the button for going back is not interactable, and on the last page NEXT is not, so the tint shows that there is nothing further. I do not want to rely on that alone, because a listener can also be invoked directly. `Show` therefore returns when the index is not below the total. The page number is unsigned, so stepping back from page 0 wraps to a huge value, and the same comparison covers both ends.

A list that fits gets no paging controls at all. `AddPages` returns early when `count <= perPage`, and this covers an empty list and one of exactly ten rows. The label and button pointers stay null in that case, which does no harm because only `Show` and the part of `AddPages` after that return use them, and only the two buttons and that same part of `AddPages` call `Show`. Each row then gets `SetActive(true)` while it is already active, so such a window should look the same as now.

Lifetime is simple as long as ownership runs one way. The two click listeners hold the shared `Pages`, and `Pages` holds plain pointers to rows, label and buttons that all live under the same window. The state therefore goes away with the buttons, and there is no ownership cycle. The label's text changes after creation, so it still has to be checked that the localisation hook, which sees every created text, copes with that. I keep the text to digits and a slash, so there is nothing in it to translate.

A test should show a leaderboard of 23 rows and check that `Row0` can be found and `Row10` cannot, since `GameObject::Find` only returns active objects. After clicking `Games_Next`, the two should swap, and two further clicks should stop at "3 / 3". For the chooser, a test should turn the page, pick `Games_Account6` out of eight accounts, and expect the index 6. A third case with exactly ten rows should find no `Games_Next`, which pins the boundary.

@@ -4,6 +4,9 @@
  * previous window before creating the next. The chooser also leaves its cancel action in
  * s_unanswered; Close takes and runs it, so dismissing or replacing the window answers the sign-in
  * just as the CANCEL button does. Picking an account clears that action first.
+ *
+ * A list too long for its window is split into pages, with buttons to turn them and a label that
+ * tells which one is on view.
  */
 #include "platform/sdk/GamesServicesScreens.h"
 
@@ -32,8 +35,11 @@
 constexpr Color kText = Color::FromBytes(232, 234, 237, 255);
 constexpr Color kDim = Color::FromBytes(154, 160, 166, 255);
 constexpr Color kGold = Color::FromBytes(251, 188, 4, 255);
-// Rows that fit the window; the rest are left out.
+// Rows that fit the window at once; a longer list is split into pages of this many.
 constexpr std::size_t kMaxRows = 10;
+// The same for the chooser, whose rows are taller and start lower: the sixth ends at -187, and a
+// seventh would run into the CANCEL button, whose top edge is at -233.
+constexpr std::size_t kMaxAccounts = 6;
 constexpr float kRowHeight = 44.0f;
 // The chooser's cancel while it is shown unanswered: a window that replaces it, or its closing by
 // any other way, cancels the sign-in, so the sign-in is always answered.
@@ -79,12 +85,81 @@
     return window;
 }
 
-Image* AddRow(Transform* window, std::size_t index)
+// The rows of one window and the page of them on view. Every row is created with the window;
+// turning the page only changes which of them are active.
+struct Pages {
+    std::size_t count = 0; // rows in the whole list
+    std::size_t perPage = 1;
+    std::size_t page = 0; // counted from 0
+    std::vector<GameObject*> rows;
+    // Null when the whole list fits on one page.
+    Text* label = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    // Takes the next row of the list, hidden unless it belongs to the page on view.
+    void Add(GameObject* row)
+    {
+        row->SetActive(rows.size() / perPage == page);
+        rows.push_back(row);
+    }
+
+    // Only for a list with more than one page, which has the label and the buttons.
+    void Show(std::size_t index)
+    {
+        const std::size_t total = (count + perPage - 1) / perPage;
+        // Stepping back from page 0 wraps to a huge index, so this one test stops both ends.
+        if (index >= total)
+            return;
+        page = index;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->SetActive(i / perPage == page);
+        label->text = std::to_string(page + 1) + " / " + std::to_string(total);
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < total;
+    }
+};
+
+// A button level with CLOSE or CANCEL, which takes the middle from -110 to 110.
+Button* AddPageButton(Transform* window, const char* name, const char* label, float x)
+{
+    Button* button = DefaultControls::CreateButton(name, window, label, {160, 64});
+    RectOf(button)->SetAnchoredPosition({x, -265});
+    if (Image* image = button->GetComponent<Image>())
+        image->color = kHeader;
+    if (Text* text = button->GetComponentInChildren<Text>(true))
+        text->color = Color::white();
+    return button;
+}
+
+// Prepares the pages for a list of count rows; the caller then adds each row in order. A list that
+// fits on one page gets no label and no buttons.
+std::shared_ptr<Pages> AddPages(Transform* window, std::size_t count, std::size_t perPage)
+{
+    auto pages = std::make_shared<Pages>();
+    pages->count = count;
+    pages->perPage = perPage;
+    if (count <= perPage)
+        return pages;
+    // Fits the gap between the last row, which ends at -215, and the buttons, which start at -233.
+    pages->label = DefaultControls::CreateLabel("Games_Page", window, "", {200, 18}, {0, -224}, 16, kDim,
+                                                Text::Alignment::MiddleCenter);
+    pages->previous = AddPageButton(window, "Games_Previous", "PREV", -250.0f);
+    pages->next = AddPageButton(window, "Games_Next", "NEXT", 250.0f);
+    // The listeners own the pages, so these live as long as the buttons that turn them.
+    pages->previous->onClick.AddListener([pages] { pages->Show(pages->page - 1); });
+    pages->next->onClick.AddListener([pages] { pages->Show(pages->page + 1); });
+    pages->Show(0);
+    return pages;
+}
+
+Image* AddRow(Transform* window, std::size_t index, Pages& pages)
 {
     Image* row = DefaultControls::CreateImage("Row" + std::to_string(index), window, {700, kRowHeight - 6.0f}, kRow);
     // Rows step down by 44 and are 38 high, leaving a gap of 6: row 0 sits at 200, row 1 at 156
-    // and the last, row 9, at -196.
-    RectOf(row)->SetAnchoredPosition({0, 200.0f - static_cast<float>(index) * kRowHeight});
+    // and the last of the page, row 9, at -196. Row 10 is at 200 again, on the next page.
+    RectOf(row)->SetAnchoredPosition({0, 200.0f - static_cast<float>(index % kMaxRows) * kRowHeight});
+    pages.Add(row->gameObject());
     return row;
 }
 
@@ -113,10 +188,12 @@
         if (canceled)
             canceled();
     };
-    // Rows beyond the limit get no button, so those accounts cannot be picked here.
-    for (std::size_t i = 0; i < rows.size() && i < kMaxRows - 2; ++i) {
+    // Every account gets its button now; those of later pages stay hidden until their page is shown.
+    const std::shared_ptr<Pages> pages = AddPages(window->transform(), rows.size(), kMaxAccounts);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         Button* pick = DefaultControls::CreateButton("Games_Account" + std::to_string(i), window->transform(), "", {700, kRowHeight + 10.0f});
-        RectOf(pick)->SetAnchoredPosition({0, 140.0f - static_cast<float>(i) * (kRowHeight + 16.0f)});
+        RectOf(pick)->SetAnchoredPosition({0, 140.0f - static_cast<float>(i % kMaxAccounts) * (kRowHeight + 16.0f)});
+        pages->Add(pick->gameObject());
         if (Image* image = pick->GetComponent<Image>())
             image->color = kRow;
         DefaultControls::CreateLabel("Name", pick->transform(), rows[i].name, {440, 38}, {-110, 0}, 26, kText,
@@ -154,10 +231,11 @@
     Image* window = NewWindow("Games_Leaderboard", title);
     if (rows.empty())
         Empty(window->transform(), "No scores yet");
-    // Rows are drawn in the order given. The rank is just the position plus one, so the caller
-    // must sort the scores, and equal scores get different ranks.
-    for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
-        Image* row = AddRow(window->transform(), i);
+    const std::shared_ptr<Pages> pages = AddPages(window->transform(), rows.size(), kMaxRows);
+    // Rows are drawn in the order given. The rank is just the position in the whole list plus one,
+    // so the caller must sort the scores, and equal scores get different ranks.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Image* row = AddRow(window->transform(), i, *pages);
         DefaultControls::CreateLabel("Rank", row->transform(), std::to_string(i + 1), {60, 38}, {-310, 0}, 24, i == 0 ? kGold : kDim,
                 Text::Alignment::MiddleCenter);
         DefaultControls::CreateLabel("Player", row->transform(), rows[i].player, {420, 38}, {-50, 0}, 24, kText, Text::Alignment::MiddleLeft);
@@ -171,8 +249,9 @@
     Image* window = NewWindow("Games_Achievements", "Achievements");
     if (rows.empty())
         Empty(window->transform(), "No achievements");
-    for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
-        Image* row = AddRow(window->transform(), i);
+    const std::shared_ptr<Pages> pages = AddPages(window->transform(), rows.size(), kMaxRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Image* row = AddRow(window->transform(), i, *pages);
         const AchievementRow& a = rows[i];
         DefaultControls::CreateLabel("Mark", row->transform(), a.unlocked ? "*" : "-", {60, 38}, {-310, 0}, 28, a.unlocked ? kGold : kDim,
                 Text::Alignment::MiddleCenter);
